When the local time jumps forward by more than a day, for instance because the computer slept over a weekend, the notice about a missed alarm gives the length of the jump and two bare times of day. It does not say on which day the alarm was due, or that it was missed on several days. A user whose daily backup did not run cannot tell how many runs are lacking. After such a jump, the notice should say when the alarm was due and, if it was missed more than once, how often, with the first and last occasion. Notices for shorter jumps should stay as they are.

reportPassedOver collects the slots whose checks are running and then walks through the local seconds that were passed over. It starts at the later of lastChecked + 1 and until - kSecondsPerDay, so it looks at no more than the last day before until. For each second it formats the time twice and asks firesAt about every slot still undecided. The first match settles a slot, which then leaves the list.

That limit is right for deciding whether a slot was missed, because each time of day comes round once in a day. It also means that the earlier days of a long jump are never looked at. The day of the match is used for the comparison with lastFiring_ and is kept in lastMissed_, but missed itself holds only slot numbers. By the time the line is written, the due second is gone.

Take slot 3, named "Backup", at 07:30:00, with the last check on Fri 1 Mar at 18:00:00 and the next second shown on Mon 4 Mar at 09:00:00. The present line says that alarm 3 did not fire because the local time jumped forward by 2 d 15 h 0 min 0 s, from 18:00:00 to 09:00:00. The backup was due on Saturday, Sunday and Monday, and nothing in the line says so. The user has to work it out from a duration and two times without days.

With the new code the same line goes on with "; it was due 3 times, first on Sat 2 Mar 07:30:00 and last on Mon 4 Mar 07:30:00". The day comes from dayAndTimeText, which exists for reports that may be read days later, so the wording of days matches the other reports that use it.

A second case shows that the day matters even for a single miss. Say the last check is on Mon 4 Mar at 08:00:00 and the next second shown is Wed 6 Mar at 07:30:10. The made-up minute starts at 07:29:10 on Wednesday, so Wednesday's alarm still fires late, while Tuesday's is reported as missed. Today the user gets a report that the 07:30:00 alarm did not fire, and sees it fire at the same moment. The new line adds "; it was due on Tue 5 Mar 07:30:00", which resolves the contradiction.

The obvious way to count the days is to let the existing walk start at lastChecked + 1. I reject that because its cost grows with the length of the jump. In the weekend example the walk already visits more than eighty thousand seconds before it reaches Monday's alarm. A machine that starts with a clock at 1970 and is then corrected would pass over decades of seconds, all on the thread that has just been asked to show the time.

Arithmetic does better. FiringTimes::secondOfDay gives the second of the day at which an alarm time fires, or nothing for a time that never fires. From it and until, lastDueIn computes the last due second: it takes that second on the day of until - 1 and goes back one day if the result is not before until. If the result lies before lastChecked + 1, the alarm was not passed over. This is the same second that the walk finds, since the last day before until always contains exactly one candidate.

Earlier occasions then lie whole days before the last one, so the count takes one step per day of the jump. Even the correction from 1970 needs only some twenty thousand cheap steps per slot. The text for a slot is formatted once for the whole count, because the clock's text depends only on the time of day and not on the date.

FiringTimes is not free in every case. Its header says that it builds a table of the day's clock texts when first needed, so under a 12-hour clock an alarm written in the clock's own form probably costs one pass over the day. One object serves all slots of a report, so that pass happens at most once per jump. A time written as HH:mm:ss probably does not need the table at all, though that is worth checking in its implementation.

The rule for whether a slot is reported must not move. Today the last occasion decides: if the slot already fired on that day with that text, or was already told as missed, nothing is said. I keep that test first, before any counting. Otherwise, setting the clock back a few days and forward again would announce old days anew, although the last occasion was already dealt with.

The same test applies to each earlier occasion while counting. Suppose the alarm fires on Monday at 07:30:00, the clock is set back to 07:00:00 that day, and then the time jumps to Thursday at 09:00:00. Monday's occasion lies within the jump but did fire, so the count is 3 and the first occasion is Tuesday. The engine keeps only one firing and one told miss per slot, so this exclusion reaches only the occasions that those two records name. lastMissed_ still receives the last occasion, as before.

The extra clause appears only when now - lastChecked is greater than kSecondsPerDay. For a jump of a day or less, the two times of day and the duration already fix the moment, and the line keeps its present text. An alarm cannot be missed twice in such a jump, so no count is lost. For longer jumps, the clause stands before the remark about a computer that could not be woken, so that remark still ends the line. The desktop notification receives the same line, and its title does not change.

The number and order of notices stay the same. Each missed slot still gets one notice, however many days it covers, because ten alarms over a long holiday must not fill the notification list. The slots are now visited from 1 to kSlotCount, so the list is in slot order from the start and needs no sorting. The comment in onSecondShown that explains what happens to the seconds before the made-up minute should also mention the due days.

Tests should pin the weekend case with its count and both dates, and the Wednesday case, where a miss on Tuesday is reported while Wednesday's alarm fires. A third should set the clock back after a firing and then jump several days, to show that the firing is not counted as a miss. One more should check that a jump of a few hours yields a line without the new clause. An alarm time such as "7:30", which can never fire, should still produce no report after a long jump.

@@ -24,6 +24,15 @@
 {
     return localSecond >= 0 ? localSecond / kSecondsPerDay
                             : -((-localSecond + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
+// The last local second from `from` on and before `until` that is this second of its day, if any is.
+std::optional<qint64> lastDueIn(qint64 from, qint64 until, int secondOfDay)
+{
+    qint64 due = dayOf(until - 1) * kSecondsPerDay + secondOfDay;
+    if (due >= until)
+        due -= kSecondsPerDay;
+    return due >= from ? std::optional<qint64>(due) : std::nullopt;
 }
 
 QString durationText(qint64 seconds)
@@ -38,6 +47,28 @@
     if (days > 0 || hours > 0)
         text += QStringLiteral("%1 h ").arg(hours);
     return text + QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// A slot whose time was passed over by one jump of the local time, on one day or on several.
+struct MissedAlarm
+{
+    int slot = 0;
+    qint64 times = 0; // how often it was due and did not fire
+    qint64 firstDue = 0; // the local second it was first missed at
+    qint64 lastDue = 0; // and the last one; the same when it was missed once
+};
+
+// When a missed alarm was due, as the end of the line that tells of it.
+QString dueText(const MissedAlarm& miss, const TimeTextFormat& format)
+{
+    // Whole days lie between the two, so the clock shows the same time of day at both.
+    const QString timeText = format.format(localTimeOf(miss.lastDue));
+    const QString last = dayAndTimeText(miss.lastDue, timeText);
+    if (miss.times == 1)
+        return QStringLiteral("; it was due on %1").arg(last);
+    return QStringLiteral("; it was due %1 times, first on %2 and last on %3")
+        .arg(miss.times)
+        .arg(dayAndTimeText(miss.firstDue, timeText), last);
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     if (last && now - *last > 1) {
         // The display passed over these seconds (a late wake-up, a step forward, a new time zone or
         // a sleep): the last minute of them is looked at late rather than never, so an alarm that
-        // woke the computer fires even when the resume took a while; what lies before is told of.
+        // woke the computer fires even when the resume took a while; what lies before is told of,
+        // after a jump of more than a day with the days on which each alarm was due.
         const qint64 madeUpFrom = std::max(*last + 1, now - kMostSecondsMadeUp);
         if (madeUpFrom > *last + 1)
             reportPassedOver(*last, madeUpFrom, now);
@@ -127,51 +159,59 @@
 
 void AlarmEngine::reportPassedOver(qint64 lastChecked, qint64 until, qint64 now)
 {
-    QList<int> undecided;
+    // Each slot's due seconds are worked out from its time of day, not searched for: the gap may be
+    // weeks long, and the clock waits meanwhile.
+    const FiringTimes firingTimes(format_);
+    QList<MissedAlarm> missed;
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (state_.isSlotCheckRunning(n))
-            undecided.append(n);
-    }
-    // Every time of day in the gap, at most one day's worth of them, so each comes round once (an
-    // hour lived twice at the end of summer time falls on one day). A slot that already fired on the
-    // day its time was passed over, before the clock was set back and then forward again, did fire.
-    QList<int> missed;
-    const qint64 first = std::max(lastChecked + 1, until - kSecondsPerDay);
-    for (qint64 second = first; second < until && !undecided.isEmpty(); ++second) {
-        const std::tm local = localTimeOf(second);
-        const QString text = format_.format(local);
-        const QString twentyFourHour = TimeTextFormat::twentyFourHour(local);
-        for (auto slot = undecided.begin(); slot != undecided.end();) {
-            if (!firesAt(state_.slot(*slot).time, text, twentyFourHour)) {
-                ++slot;
+        if (!state_.isSlotCheckRunning(n))
+            continue;
+        const std::optional<int> secondOfDay = firingTimes.secondOfDay(state_.slot(n).time);
+        if (!secondOfDay)
+            continue;
+        const std::optional<qint64> lastDue = lastDueIn(lastChecked + 1, until, *secondOfDay);
+        if (!lastDue)
+            continue;
+        const QString text = format_.format(localTimeOf(*lastDue));
+        std::optional<Firing>& told = lastMissed_.at(static_cast<std::size_t>(n - 1));
+        // A slot that already fired on the day its time was passed over, before the clock was set
+        // back and then forward again, did fire; and a miss that was told of is not told again.
+        const auto isSettled = [&](qint64 due) {
+            const qint64 day = dayOf(due);
+            return firedOnDay(n, day, text) || Firing::isOf(told, day, text);
+        };
+        // The last time it was due decides whether there is anything to tell.
+        if (isSettled(*lastDue))
+            continue;
+        MissedAlarm miss { n, 0, *lastDue, *lastDue };
+        for (qint64 due = *lastDue; due > lastChecked; due -= kSecondsPerDay) {
+            if (isSettled(due))
                 continue;
-            }
-            std::optional<Firing>& told = lastMissed_.at(static_cast<std::size_t>(*slot - 1));
-            const qint64 day = dayOf(second);
-            if (!firedOnDay(*slot, day, text) && !Firing::isOf(told, day, text)) {
-                missed.append(*slot);
-                told = Firing { day, text };
-            }
-            slot = undecided.erase(slot);
+            ++miss.times;
+            miss.firstDue = due;
         }
-    }
-    std::sort(missed.begin(), missed.end());
+        told = Firing { dayOf(*lastDue), text };
+        missed.append(miss);
+    }
     const QString from = format_.format(localTimeOf(lastChecked));
     const QString to = format_.format(localTimeOf(now));
     const QString wakeProblem = wakeTimer_.problem();
     const QString unwoken = wakeProblem.isEmpty()
         ? QString()
         : QStringLiteral("; if the computer slept, it could not be woken for the alarm: ") + wakeProblem;
-    for (const int n : std::as_const(missed)) {
+    // Within a day the two times of day say when it was; over a longer jump they do not.
+    const bool longerThanADay = now - lastChecked > kSecondsPerDay;
+    for (const MissedAlarm& miss : std::as_const(missed)) {
+        const QString due = longerThanADay ? dueText(miss, format_) : QString();
         const QString line
             = QStringLiteral("%1 did not fire: the local time jumped forward by %2, from %3 to %4 (the "
                              "clock was set, the computer slept, the time zone changed, or "
                              "daylight-saving time began), and alarms passed over by more than a minute "
-                             "are not made up%5")
-                  .arg(describe(n), durationText(now - lastChecked), from, to, unwoken);
+                             "are not made up%5%6")
+                  .arg(describe(miss.slot), durationText(now - lastChecked), from, to, due, unwoken);
         notice_.tell(captions::alarmMissed(), line);
         // A user back at a machine that slept looks first at the desktop's own notifications.
-        const AlarmSlot& alarm = state_.slot(n);
+        const AlarmSlot& alarm = state_.slot(miss.slot);
         desktop_.tell(QStringLiteral("Missed alarm: %1 at %2").arg(alarm.name, alarm.time), line);
     }
 }
